The dye tests can miss a leaked dye record. Records made with chosen filter values are not counted. The test that takes a record out of a list and frees the rest checks the name, the size and the emptiness, but not whether the records were deleted. Since whoever holds a dye list must free it, a leak there should fail a test. Please have every record these tests create counted, and have each test fail if it leaves one alive. Also cover who owns loaded records, the order in which well 0 records are taken, and the freeing of a whole list.

The tests have two ways to make a dye record. `NewEntry` allocates a plain `CDyeListEntry` and fills `m_Values` with four numbers counting up from `first`. `Counted` allocates a `CountedEntry`, which raises `g_alive` when constructed and lowers it when destroyed, but it never sets `m_Values`. A test therefore has to choose between recognisable values and a record whose deletion it can observe.

That choice matters because ownership is a large part of what is tested here. `CObList` is a `std::list` of raw `CObject` pointers, so removing an element from the list does not delete the object. `TakeDyeListEntry` is declared as removing and deleting the record, and the comment at the top of the file says that a caller holding a list empties it through that function and `FreeDyeList`. The existing assertions around those calls look at the name, at `list.size()` and at `list.empty()`, and all three come out the same if the objects leak.

A concrete case shows the gap. Suppose `TakeDyeListEntry` erased the node but forgot the `delete`. After the first take in the lookup test, `name` would still be `"FAM"` and the size would still be 2, so the present checks would pass. With counted records, `g_alive` would be 3 instead of 2 at that point, and the test would fail right where the record was lost.

The simplest remedy is to have one factory. I make `NewEntry` allocate a `CountedEntry` and remove `Counted`, whose job is then fully covered. `NewEntry` still returns `CDyeListEntry*` and keeps its defaulted `first` parameter, so its callers need no change. `g_alive` and `CountedEntry` have to be declared above `NewEntry`, so they move there with their comments.

I consider giving `Counted` a `first` parameter instead and leaving `NewEntry` alone. That would keep two nearly identical functions, and the next test could again pick the one that does not count. Leak detection is more useful when a test cannot opt out of it by accident.

The reader in the calibrated names test switches from `Counted(name, index)` to `NewEntry(name, index)`. The one difference is that its records now carry the values 0, 1, 2, 3 instead of four zeros. That test collects names, and the selection it feeds depends on the name and the index, so the values have no bearing on it.

Counting alone still relies on each test remembering to compare `g_alive`. I therefore put the check in the fixture: `TearDown` expects `g_alive` to be 0. `TempRootTest` declares no `TearDown` of its own, so no base behaviour is bypassed. I prefer `TearDown` to the existing destructor because it is the usual place in GoogleTest for assertions, while the destructor keeps its single job of uninstalling the reader.

After the expectation, `TearDown` sets `g_alive` back to 0. Without that, one leaking test would make every later test in the same process fail as well, and the real culprit would be harder to spot. The reset is safe for a leaked record, because nothing will destroy it later and push the count below zero. The check uses `EXPECT_EQ`, so the reset runs even when the check fails.

In the lookup test I add one expectation, that `g_alive` is 2 directly after the size check. The fixture would also notice a leak in that test, but only at the end, when a fault in `TakeDyeListEntry` and one in `FreeDyeList` look alike. The immediate check tells the two apart.

Loading deserves its own test, because that is where ownership passes to the caller. The declaration says that the caller frees the records. The new test installs a reader that adds FAM at index 0 and VIC at index 5 and expects two list elements and two live records after `LoadCalibrationDyes`. It then looks up VIC and expects 20 and 23 as the first and last values, which shows that the records arrive alive and with their contents. `FreeDyeList` must then bring `g_alive` to 0. I start from an empty list, because what a load does to a list that already holds records is a separate question.

`TakeDyeListEntry` is documented as taking the first record with index 0, so the order needs a case in which that record is not at the front. I use FAM at 3, VIC at 0, TAMRA at 5 and ROX at 0. The first call should give VIC and leave three records alive, and the second should give ROX and leave two. The third call should return false with the count still at 2. An implementation that simply took the front element would answer FAM on the first call. Looking up FAM and TAMRA afterwards confirms that the right two records remain. I do not assert what `name` holds after the failed call, since the declaration promises nothing about it.

The last case gives `FreeDyeList` a list with indices 0, 4 and -1. Since `TakeDyeListEntry` selects by index, it is worth pinning down that freeing does not: all three records must go, and the list must be empty. A second call on the emptied list must be harmless, because a caller may well free a list it has already emptied. If the first call deleted the objects but kept the pointers, the emptiness check would catch it.

All of this stays within the test file and uses only functions that the utility header already declares. The expectations follow from those declarations and from the existing checks. The opening comment also gains a sentence saying that the records are counted and that a test fails if it leaves one alive, so that someone adding a case knows the rule before the fixture enforces it.

@@ -3,6 +3,7 @@
  * installed by the test in place of a real calibration file. The reader is shared state and fills
  * a list of heap records that somebody must free: GetCalibratedDyeNames frees what it loaded,
  * while a caller that holds a list itself empties it through TakeDyeListEntry and FreeDyeList.
+ * Every record made here is counted, and a test that leaves one alive fails.
  */
 #include "UtilTestSupport.h"
 
@@ -14,31 +15,23 @@
 
 namespace {
 
-// The four values count up from first, so 20 gives 20, 21, 22, 23 and a copied value shows its
-// record and position. The record is on the heap and passes to the list that receives it.
-CDyeListEntry* NewEntry(const char* name, int index, float first = 0.0f)
-{
-    auto* e = new CDyeListEntry;
-    e->m_Name = name;
-    e->m_Index = index;
-    for (int i = 0; i < 4; ++i)
-        e->m_Values[i] = first + float(i);
-    return e;
-}
-
 // Counts the records alive, so a test sees that every one was freed.
 int g_alive = 0;
-// The base destructor is virtual, so a delete through CDyeListEntry* still lowers the count.
+// The base destructor is virtual, so a delete through CObject* still lowers the count.
 struct CountedEntry : CDyeListEntry {
     CountedEntry() { ++g_alive; }
     ~CountedEntry() override { --g_alive; }
 };
 
-CDyeListEntry* Counted(const char* name, int index)
+// The four values count up from first, so 20 gives 20, 21, 22, 23 and a copied value shows its
+// record and position. The record is on the heap and passes to the list that receives it.
+CDyeListEntry* NewEntry(const char* name, int index, float first = 0.0f)
 {
     auto* e = new CountedEntry;
     e->m_Name = name;
     e->m_Index = index;
+    for (int i = 0; i < 4; ++i)
+        e->m_Values[i] = first + float(i);
     return e;
 }
 
@@ -47,6 +40,13 @@
     // The reader may hold references to locals of the test body, so it must not stay installed
     // after the test.
     ~DyesTest() override { SetCalibrationDyeListReader(nullptr); }
+
+    // The count starts again at zero, so a leak fails the test that made it and not the later ones.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_alive, 0) << "the test left dye records alive";
+        g_alive = 0;
+    }
 };
 
 TEST_F(DyesTest, WithoutAReaderThereAreNoDyes)
@@ -76,6 +76,25 @@
                                                (HomeDir() / "Calibration" / "SimCalibration.bin").string()}));
 }
 
+TEST_F(DyesTest, LoadedRecordsBelongToTheCaller)
+{
+    SetCalibrationDyeListReader([](const CString&, CObList& list) {
+        list.push_back(NewEntry("FAM", 0, 10.0f));
+        list.push_back(NewEntry("VIC", 5, 20.0f));
+        return true;
+    });
+    CObList list;
+    EXPECT_TRUE(LoadCalibrationDyes(list));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(g_alive, 2) << "the load itself frees none of them";
+    float values[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(FindDyeListEntry(list, "VIC", 5, values, 4));
+    EXPECT_EQ(values[0], 20.0f);
+    EXPECT_EQ(values[3], 23.0f);
+    FreeDyeList(list);
+    EXPECT_EQ(g_alive, 0);
+}
+
 TEST_F(DyesTest, CalibratedNamesAreTheValidNamesOfWellZeroInFileOrder)
 {
     // FAM with 3 and TAMRA with -1 fall out by index; "(none)", "<NONE>" and the empty name fall
@@ -83,7 +102,7 @@
     SetCalibrationDyeListReader([](const CString&, CObList& list) {
         for (auto [name, index] : std::vector<std::pair<const char*, int>>{
                  {"VIC", 0}, {"FAM", 3}, {"(none)", 0}, {"ROX", 0}, {"", 0}, {"FAM", 0}, {"<NONE>", 0}, {"TAMRA", -1}, {"VIC", 0}})
-            list.push_back(Counted(name, index));
+            list.push_back(NewEntry(name, index));
         return true;
     });
     CStringList names = {"already"};
@@ -119,9 +138,43 @@
     EXPECT_TRUE(TakeDyeListEntry(list, name));
     EXPECT_EQ(name, "FAM");
     EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(g_alive, 2) << "the record taken is deleted, not only unlinked";
     EXPECT_FALSE(TakeDyeListEntry(list, name)) << "no record of well 0 left";
     FreeDyeList(list);
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DyesTest, TakeDyeListEntryTakesTheRecordsOfWellZeroInListOrder)
+{
+    // Records of other wells stand before each record of well 0, so taking the front of the list
+    // would give the wrong name.
+    CObList list = {NewEntry("FAM", 3), NewEntry("VIC", 0), NewEntry("TAMRA", 5), NewEntry("ROX", 0)};
+    CString name;
+    EXPECT_TRUE(TakeDyeListEntry(list, name));
+    EXPECT_EQ(name, "VIC");
+    EXPECT_EQ(g_alive, 3);
+    EXPECT_TRUE(TakeDyeListEntry(list, name));
+    EXPECT_EQ(name, "ROX");
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_FALSE(TakeDyeListEntry(list, name));
+    EXPECT_EQ(g_alive, 2) << "a call that finds nothing frees nothing";
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(FindDyeListEntry(list, "FAM", 3, nullptr, 4));
+    EXPECT_TRUE(FindDyeListEntry(list, "TAMRA", 5, nullptr, 4));
+    FreeDyeList(list);
+}
+
+TEST_F(DyesTest, FreeDyeListDeletesTheRecordsOfEveryWell)
+{
+    CObList list = {NewEntry("FAM", 0), NewEntry("VIC", 4), NewEntry("ROX", -1)};
+    EXPECT_EQ(g_alive, 3);
+    FreeDyeList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(g_alive, 0);
+    // Freeing a list that is already empty is harmless.
+    FreeDyeList(list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(g_alive, 0);
+}
+
 } // namespace
